The puzzle test boards accept mistakes silently. An unexpected character in a board becomes an empty cell, rows of different lengths shift the cells after them, and a wrong column can reach a cell of the next row. Out-of-range clue lines and a board without rows are undefined behaviour.

A test with such a mistake should fail at once, with a message that says what is wrong and, for a bad character, cell or line, where. Correct boards must behave as before, and level XML from rows of different lengths must stay possible, since broken levels are tested too.

The boards in these tests are written by hand as rows of characters, so the likely mistakes are typing mistakes. At present the helpers turn most of them into a different but valid-looking board. `cellTypeOf` sends everything except '#' and 'x' through `default` to `EL_EMPTY`, and its comment says so openly. A capital 'X' typed for an inert cell therefore gives 101 instead of 103, and the test then judges a board that its author did not write.

The second weakness is the shape of the board. `cellsFromRows` loops over each row's own length, while the constructor passes the first row's length to `Build` as the width. For the rows "##" and "#", the list holds three cells but `Build` is told two columns and two rows. `cell(1, 1)` then computes index 3 and reads past the end of the list. With a short row in the middle, the cells after it sit at earlier positions than the arithmetic expects, so a lookup returns the wrong cell.

The third weakness is in `cell` itself, which computes `col + row * board.cols` without a check. On the board "..#", "#..", the call `cell(0, 3)` gives index 3, which is the first cell of the second row. That cell is filled, so `open(0, 3)` calls `Fill` on it and then asks `UpdateClues` to judge row 0 and column 3, a column that does not exist. This is worse than a crash, because the test continues with a wrong board. With the new check, `cell(0, 3)` throws and says that the board has 3 columns and 6 cells, and `open` stops before it changes anything.

I want these mistakes to stop the test, so the helpers throw standard exceptions: `std::invalid_argument` for a bad board and `std::out_of_range` for a bad position. The tests use GoogleTest macros, and an uncaught exception in a test body is normally reported there as a failure with its message. An assertion macro inside the helpers would suit this less well, because `cell` must return a reference and has none to return after a failure. A plain `assert` could disappear in a release build, so I do not use it either.

For characters, a message that names only the symbol makes the reader search the board for it. I therefore move the switch into a helper that receives the rows and the position, so the message also gives the row and column. The rows "..#" and "#X." now fail with "unknown board symbol 'X' at row 1, column 1", where today the X silently becomes an empty cell. The '.' gets its own case, and `default` is left for characters with no meaning. `cellTypeOf` keeps its signature and treats its character as a board of one cell, so the mapping still exists in one place.

The alternative would be a separate pass that checks the characters against a string of valid symbols before the switch runs. That would keep two lists of symbols, and someone who adds a new symbol could update only one of them. With the check in the `default` branch, the set of accepted characters is exactly the set of cases.

The length check belongs in `cellsFromRows`, because that function produces the row-major list on which the index arithmetic depends. Its header comment already requires every row to be as long as the first, so a correct caller loses nothing. I do not add the same check to `gElementsXml`. The XML carries only types in order, and the level loading tests use it to build broken levels, for which uneven rows are a reasonable input. That function does refuse unknown characters, since there is no type to write for them.

An empty list of rows needs its own check in the constructor. `cells` is initialised first, and for no rows `cellsFromRows` returns an empty list without touching `rows.front()`, because the loop body never runs. The constructor body then calls `rows.front()` on an empty vector, which is undefined behaviour. The check goes just before that call. I leave `cellsFromRows` accepting an empty list, since an empty result is well defined there.

In `cell`, the column must be compared with the width separately, because the index alone cannot reveal a column that runs into the next row. Once the column is within the width and the row is not negative, comparing the index with `cells.size()` is enough to catch a row past the end. I use the size of the list for this because it is the container being indexed. The valid case from the existing comment is unchanged: with 5 columns, (1, 2) is still cell 7.

The four clue accessors have the same gap, since each one indexes `rowClues` or `colClues` directly. One shared helper can check the index and say whether a row or a column was asked for, so `rowLengths(2)` on a board of two rows fails with "no clues for row 2, the row count is 2". Using `at()` in the four places would be shorter, but its message depends on the library and does not say which kind of line was meant.

The existing callers use the documented symbols and small indices such as `rowLengths(0)` and `columnLengths(2)`, so they should get the same results as now. One consequence needs care: the broken-level cases call `gElementsXml` while building their parameter table, probably outside a test body. A wrong character there may end the whole test program instead of failing one test. I accept that, because the alternative is a level that silently differs from what was written.

Tests for this should pin down the type of exception for an unknown character, an uneven row, an empty board, `cell(0, 3)` on a board three columns wide, and a clue line just past the last one. Negative indices deserve a case as well. It is also worth confirming that `gElementsXml` still accepts "##" and "#" together and writes three elements, so that nobody later moves the length check into it by mistake.

@@ -1,5 +1,7 @@
 // The rows-of-characters boards of the puzzle tests.
 #include "tests/game/puzzle/board_rows.h"
+
+#include <stdexcept>
 
 namespace game::testing {
 namespace {
@@ -22,28 +24,51 @@
     return marks;
 }
 
-}  // namespace
+// The clues of one row or column; `kind` ("row" or "column") names the line when it does not exist.
+const GG_CLUE_LINE& clueLineAt(const std::vector<GG_CLUE_LINE>& lines, int index, const std::string& kind) {
+    if (index < 0 || static_cast<size_t>(index) >= lines.size()) {
+        throw std::out_of_range("no clues for " + kind + " " + std::to_string(index) + ", the " + kind +
+                                " count is " + std::to_string(lines.size()));
+    }
+    return lines[static_cast<size_t>(index)];
+}
 
-// Any character other than '#' or 'x' becomes empty, '.' and unexpected characters alike.
-int cellTypeOf(char symbol) {
+// Only '#', '.' and 'x' mean something on a board; any other character is refused with its place.
+int cellTypeAt(const BoardRows& rows, size_t row, size_t col) {
+    const char symbol = rows[row][col];
     switch (symbol) {
         case '#':
             return EL_FILLED;
+        case '.':
+            return EL_EMPTY;
         case 'x':
             return EL_INERT;
         default:
-            return EL_EMPTY;
+            throw std::invalid_argument(std::string("unknown board symbol '") + symbol + "' at row " +
+                                        std::to_string(row) + ", column " + std::to_string(col));
     }
 }
 
+}  // namespace
+
+// The symbol is read as a board of one cell, so an unknown one is refused here too.
+int cellTypeOf(char symbol) {
+    return cellTypeAt(BoardRows{std::string(1, symbol)}, 0, 0);
+}
+
 // Each cell carries its type, row and column; a cell's list position equals row * width + col only
-// when all rows are as long as the first, which cell() relies on.
+// when all rows are as long as the first. cell() relies on that, so other rows are refused.
 GG_CELL_LIST cellsFromRows(const BoardRows& rows) {
     GG_CELL_LIST cells;
     for (size_t row = 0; row < rows.size(); ++row) {
+        if (rows[row].size() != rows.front().size()) {
+            throw std::invalid_argument("board row " + std::to_string(row) + " has length " +
+                                        std::to_string(rows[row].size()) + ", the first row has length " +
+                                        std::to_string(rows.front().size()));
+        }
         for (size_t col = 0; col < rows[row].size(); ++col) {
             cells.push_back(
-                std::make_unique<GG_ELEMENT>(cellTypeOf(rows[row][col]), static_cast<int>(row), static_cast<int>(col)));
+                std::make_unique<GG_ELEMENT>(cellTypeAt(rows, row, col), static_cast<int>(row), static_cast<int>(col)));
         }
     }
     return cells;
@@ -53,9 +78,9 @@
 // from order alone; ".#" gives two elements, empty then filled.
 std::string gElementsXml(const BoardRows& rows) {
     std::string xml = "<gElements>";
-    for (const std::string& row : rows) {
-        for (char symbol : row) {
-            xml += "<e type=\"" + std::to_string(cellTypeOf(symbol)) + "\"/>";
+    for (size_t row = 0; row < rows.size(); ++row) {
+        for (size_t col = 0; col < rows[row].size(); ++col) {
+            xml += "<e type=\"" + std::to_string(cellTypeAt(rows, row, col)) + "\"/>";
         }
     }
     return xml + "</gElements>";
@@ -63,12 +88,22 @@
 
 TestBoard::TestBoard(const BoardRows& rows) : cells(cellsFromRows(rows)) {
     // The width comes from the first row, so rows must not be empty.
+    if (rows.empty()) {
+        throw std::invalid_argument("a test board needs at least one row");
+    }
     board.Build(cells, static_cast<int>(rows.front().size()), static_cast<int>(rows.size()));
 }
 
 GG_ELEMENT& TestBoard::cell(int row, int col) const {
-    // Index is col + row * cols with no bounds check; with 5 columns, (1, 2) is cell 7.
-    return *cells[static_cast<size_t>(col + row * board.cols)];
+    // Index is col + row * cols; with 5 columns, (1, 2) is cell 7. The column is checked on its own,
+    // because one past the width would give a cell of the next row.
+    const size_t index = static_cast<size_t>(col + row * board.cols);
+    if (row < 0 || col < 0 || col >= board.cols || index >= cells.size()) {
+        throw std::out_of_range("no cell at row " + std::to_string(row) + ", column " + std::to_string(col) +
+                                ": the board has " + std::to_string(board.cols) + " columns and " +
+                                std::to_string(cells.size()) + " cells");
+    }
+    return *cells[index];
 }
 
 // Filled cells are filled and all others crossed.
@@ -84,20 +119,19 @@
 }
 
 std::vector<int> TestBoard::rowLengths(int row) const {
-    // The row index into rowClues is not checked.
-    return lengthsOf(board.rowClues[static_cast<size_t>(row)]);
+    return lengthsOf(clueLineAt(board.rowClues, row, "row"));
 }
 
 std::vector<int> TestBoard::columnLengths(int col) const {
-    return lengthsOf(board.colClues[static_cast<size_t>(col)]);
+    return lengthsOf(clueLineAt(board.colClues, col, "column"));
 }
 
 std::string TestBoard::rowDone(int row) const {
-    return doneOf(board.rowClues[static_cast<size_t>(row)]);
+    return doneOf(clueLineAt(board.rowClues, row, "row"));
 }
 
 std::string TestBoard::columnDone(int col) const {
-    return doneOf(board.colClues[static_cast<size_t>(col)]);
+    return doneOf(clueLineAt(board.colClues, col, "column"));
 }
 
 }  // namespace game::testing
